When the caller draws with its own scissor rectangle, block passes over the plain, undistorted grid lose their per-block limit, so every small block shades the caller's whole rectangle. Limit them to the overlap of block and caller rectangle, and leave the caller's scissor as it was.

ScissorToBlock projects the block's corners and limits the pass to the rectangle they cover, but it returns false at once when m_callerScissor is set. The reason given there is sound: a second glScissor would replace the caller's rectangle. The cost is that RenderBlock then hands DrawGrid a null cell range, and the pass runs over everything the caller's scissor admits, however small the block is. The octree code calls RenderBlock after BeginFrame and probably does so for many blocks per frame, so the waste adds up.

GL has one scissor rectangle here, so the way to honour both limits is to intersect them. I read GL_SCISSOR_BOX in ScissorToBlock, raise first and lower last to the caller's edges, and compute the cell range from the result as before. RenderBlock reads the box before the call and afterwards either sets it again or, when the caller had no scissor, disables the test as it does now. Reading the box in both functions is a small repetition, but it keeps the signature of ScissorToBlock unchanged. The foveated exit stays, because the projected rectangle does not hold for a distorted grid.

Take a caller rectangle from 100 to 500 on both axes of a 1000 x 1000 target, and a block covering 249 to 626 on both. At present the pass may shade 400 x 400 pixels; with the intersection it is limited to 249 to 500, which is 251 x 251. A block from 600 to 800 does not overlap the caller's rectangle at all. Its last would come out as 500, below its first of 600, and glScissor rejects a negative size, so last is held at first and the rectangle is empty.

A block that covers the whole target, or has a corner at or behind the eye, still returns false and draws under the caller's scissor alone. The approach assumes that a caller whose scissor test was on when m_callerScissor was recorded keeps it on during the block passes. A test should enable a scissor, render a block that covers part of the target, and check that the test is still enabled with the same box, and that pixels outside the caller's rectangle are untouched. A block outside that rectangle should raise no GL error.

@@ -509,11 +509,17 @@
   // texture on unit 3, whose earlier writes a barrier makes visible.
   if (!m_readsOwnTarget) glTextureBarrier();
   glm::ivec4 cells(0);
+  GLint callerBox[4] = {0, 0, 0, 0};
+  if (m_callerScissor) glGetIntegerv(GL_SCISSOR_BOX, callerBox);
   const bool scissor = ScissorToBlock(projection * view * m_world, cells);
   DrawGrid(program, scissor ? &cells : nullptr);
-  // ScissorToBlock returns true only when it enabled the test itself, so the caller's own scissor
-  // is never switched off here.
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  // Undoes what ScissorToBlock set: the caller's own rectangle comes back, or the test goes off
+  // again when the caller does not use it.
+  if (scissor && m_callerScissor) {
+    glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+  } else if (scissor) {
+    glDisable(GL_SCISSOR_TEST);
+  }
   ++m_blocksThisFrame;
 }
 
@@ -535,9 +541,8 @@
 }
 
 bool DenseVoxelRenderer::ScissorToBlock(const glm::mat4& worldViewProjection, glm::ivec4& cells) {
-  // The projected rectangle holds only for the undistorted grid, and a scissor set here would
-  // replace the caller's own rectangle.
-  if (m_foveated || m_callerScissor) return false;
+  // The projected rectangle holds only for the undistorted grid.
+  if (m_foveated) return false;
   glm::vec2 low(1.0f), high(-1.0f);
   for (int corner = 0; corner < 8; ++corner) {
     // The three low bits of the counter pick the corner of the unit cube: 5 is binary 101 and
@@ -556,9 +561,17 @@
   // One spare pixel is kept on each side against rounding. On a target 1000 pixels wide, an extent
   // of -0.5 to 0.25 covers pixels 250 to 625 and is widened to 249 and 626. A block entirely off
   // to one side clamps to a rectangle of zero size, and its pass writes nothing.
-  const glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor((low * 0.5f + 0.5f) * size)) - 1, glm::ivec2(0), m_targetSize);
-  const glm::ivec2 last = glm::clamp(glm::ivec2(glm::ceil((high * 0.5f + 0.5f) * size)) + 1, glm::ivec2(0), m_targetSize);
+  glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor((low * 0.5f + 0.5f) * size)) - 1, glm::ivec2(0), m_targetSize);
+  glm::ivec2 last = glm::clamp(glm::ivec2(glm::ceil((high * 0.5f + 0.5f) * size)) + 1, glm::ivec2(0), m_targetSize);
   if (first == glm::ivec2(0) && last == m_targetSize) return false;
+  if (m_callerScissor) {
+    // The pass stays inside the caller's rectangle too. Without an overlap, last is held at first,
+    // since glScissor rejects a negative size.
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    first = glm::max(first, glm::ivec2(box[0], box[1]));
+    last = glm::max(glm::min(last, glm::ivec2(box[0] + box[2], box[1] + box[3])), first);
+  }
   glEnable(GL_SCISSOR_TEST);
   glScissor(first.x, first.y, last.x - first.x, last.y - first.y);
   // The plain grid's cells under the rectangle, one spare cell each side.
